In the boss list, a row for a boss the player holds no ticket for looks just like one that can be fought; only the "x 0" differs. Tapping it brings up the no-ticket notice, and confirming that leads nowhere, although the buy button is on the same panel.

Please make a row without tickets recognisable at a glance, with a dimmed button and a reddish count, and have the buy button draw attention with a short hop once the notice is confirmed. The row must still accept the tap, and the notice text should stay as it is.

When a row is built, `addEntry()` sets up its `btn_item` in the same way whatever the player holds. It enables the press zoom, sets the boss id as the tag, attaches `entryHandler_` and writes the count into `txt_num`. The number of tickets affects nothing except the digits after "x ". The stage's own boss is listed even with no ticket, so a full-colour button that cannot start a battle is an ordinary state of this panel.

The tap on such a row is handled in `onEntry()`. With no ticket it opens the OK dialog with `kNoTicket` and passes an empty lambda as the answer. The player reads that there is no ticket, confirms, and is back at an unchanged panel. The buy button, which leads to the shop, is already there, but nothing connects it to the notice. Both gaps concern the same player, so I treat them as one feature: show the missing ticket before the tap, and point to the remedy after it.

For the row I use `setBright(false)`, because `Widget` documents it as the dimmed look that does not affect touches. `setEnabled(false)` would also change the look, but a disabled widget ignores touches, so the notice would become unreachable from that row. The count needs its own colour because `txt_num` is a child of the button, and the dimming probably applies only to the button's picture. A light red stays readable on a darker button. I read the count once into `held` and use it for both the text and the look, so the two cannot disagree. The condition is `held <= 0`, the exact opposite of the `tickets(bossId) > 0` check in `onEntry()`.

For the notice I considered replacing the OK dialog with a yes/no question that opens the shop directly. That would change the wording and the number of answers the player faces, and it would send people to another tab from a tap that was meant for a battle. Keeping the dialog and giving its callback something to do is the smaller step. The player still decides whether to tap the buy button.

The motion is a `JumpBy` with a zero delta, so the button comes back to the position it started from. A scale pulse would be the obvious alternative, but `Button` has its own press zoom and keeps a rest scale for it. A press during the pulse could probably make the button remember a wrong rest scale. A change of position stays clear of that.

The case to guard against is a second hop that starts while the first is still running. `JumpBy` takes its start position from the node when it begins. With `kHopSeconds` at 0.5, `kHops` at 2 and `kHopHeight` at 24, the first peak should come after about 0.125 seconds. A second hop started at that moment would settle roughly 24 units too high and leave the button there. `hopInPlace()` therefore does nothing while the button has a running action. If that action happens to be the press zoom, one hint is lost, which does no harm. The callback captures `this`, as the confirmation's callback already does. The dialog is opened with this panel as its parent, so it should not outlive the panel.

Take a boss with 0 tickets. Today its row shows "x 0" in the layout's colour on a bright button, and confirming the notice does nothing. Afterwards it shows the same "x 0" in light red on a dimmed button, and confirming the notice makes the buy button hop twice in half a second. For a boss with 2 tickets the row shows "x 2" on a bright button both before and after, and the tap still leads to the confirmation.

A test should build the list with a stage boss at 0 tickets and check that `isBright()` is false while the text is still "x 0", and that a boss with a ticket keeps a bright button. It should also tap the dimmed row and confirm the notice, then check that the buy button has a running action and stands at its starting position once the hop is over. Confirming a second notice during a hop deserves its own case, with the same final position.

@@ -4,7 +4,8 @@
  * and then considers the tutorial spotlight. The row buttons share one handler and carry their
  * boss id as a tag, which leads through a confirmation and a short timer to useTicket(). That
  * method records the battle in the store before it sends the events, and the store is also where
- * the rows get their ticket counts and seen marks.
+ * the rows get their ticket counts and seen marks. A row without a ticket is dimmed but still
+ * takes the tap: it answers with a notice, after which the buy button hops to point at the shop.
  */
 #include "game/boss/BossScene.h"
 
@@ -48,6 +49,13 @@
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kSlideInSeconds = 0.3f;
 constexpr float kTicketDelay = 0.1f;
+// The hop of the buy button after the no-ticket notice: the time of all hops together, the height
+// of each and their number.
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 24;
+constexpr int kHops = 2;
+// The count of a row without a ticket, light enough to be read on the dimmed button.
+const engine::Color4B kNoTicketCountColor{255, 110, 110, 255};
 // The tutorial points at the first row's button.
 constexpr engine::Rect kFirstEntryHole{440, 880, 150, 90};
 constexpr engine::Vec2 kFirstEntryFinger{515, 970};
@@ -90,6 +98,14 @@
 
 void dispatch(const char* event) {
     engine::Director::getInstance()->getEventDispatcher().dispatchCustomEvent(event);
+}
+
+// Draws the eye to a button without moving it for good. A hop that started in the middle of
+// another would take that point for its resting place and leave the button there, so a button
+// with an action still running is left alone.
+void hopInPlace(Node* button) {
+    if (button->getNumberOfRunningActions() > 0) return;
+    button->runAction(engine::JumpBy::create(kHopSeconds, {0, 0}, kHopHeight, kHops));
 }
 
 }  // namespace
@@ -204,8 +220,15 @@
     button->setPressedActionEnabled(true);
     button->setTag(boss.id);
     button->addTouchEventListener(entryHandler_);
-    button->getChildByName<engine::ui::Text>("txt_num")->setString(
-        "x " + std::to_string(tickets(boss.id)));
+    const int held = tickets(boss.id);
+    auto* count = button->getChildByName<engine::ui::Text>("txt_num");
+    count->setString("x " + std::to_string(held));
+    // Only the look changes. The button is not disabled, because its tap leads to the notice that
+    // explains what is missing.
+    if (held <= 0) {
+        button->setBright(false);
+        count->setTextColor(kNoTicketCountColor);
+    }
     list_->pushBackCustomItem(std::move(entry));
 }
 
@@ -247,7 +270,9 @@
             },
             [] {});
     } else {
-        Msgbox::getInstance()->openOKDialog(this, kNoTicket, [] {});
+        // The notice only says what is missing; the hop afterwards shows where to get it.
+        Msgbox::getInstance()->openOKDialog(this, kNoTicket,
+                                            [this] { hopInPlace(buyButton_); });
     }
 }
 
